The purchase list can be narrowed by date, supplier and warehouse, but not by document number. Someone holding a paper with a number on it, or part of one, has to set the dates and read through the rows. 查询 should also accept part of a document number, matched within the chosen dates and alongside the other filters, against any number column the list shows or one picked by its title. Typed characters should match literally, and Enter should start the query. The supplier return list should offer this for the number columns it shows. With no number entered, 查询 must behave as today.

查询 in `RzButton1Click` builds its `where` text from the date range, then adds a supplier condition when a supplier code is present and a warehouse condition when the combo stands past index 0. After that it calls `runQuery(where, params)`. No condition concerns the document's own number, although the column table includes `zddanjuhao` and `djh`, titled 自定义编号 and 单据号, and `N1Click` opens a document by its `liushuihao`. The list displays these numbers but gives 查询 no way to ask for one.

That matters because a number is often the only thing a person has in hand. The filter row offers a supplier and a warehouse, which still leave every document of that supplier in the period to be read through. The grid may well have a search of its own, but the window's query should be able to answer this question together with its other filters.

Three columns hold document numbers: `liushuihao`, `zddanjuhao` and `djh`. A user may not know which of them a piece of paper refers to, so the default choice tests them all. A short fragment can match too much in one column, however, so a combo also lets the user pick a single column by the title the list gives it. This resembles the warehouse combo, where index 0 adds no restriction and later entries carry their value as item data.

The window also serves as the base of the list of returns to suppliers, which passes its own `Setup` with its own columns and its own head table. I cannot assume that this table has all three number columns. I therefore derive the choices from `m_setup.columns`: a number column is offered only if the list shows it. A list that shows none gets no number controls, and `addNumberCondition` returns early when it does not find them. An unconditional condition on `djh` would be shorter, but it could make every number query fail in an heir whose table lacks that column.

The class declaration stays as it is, so I keep no new member pointers. The two controls get object names, and the helpers find them again through `TopPanel` with `findChild`. The windows already name their controls, so this follows an existing habit, and a test can reach the controls in the same way. The helpers live in the anonymous namespace because they need nothing private from the form.

For matching I use `like` with the typed text between two `%` characters, so a fragment is found anywhere in the value. The text goes in as a bound parameter, as the supplier code does. In a `like` pattern, `%` and `_` are wildcards, and an underscore is quite plausible in a number that users make up themselves. `containing` therefore puts `!` before each of them, and doubles a typed `!`, while the condition declares `escape '!'`. I choose `!` rather than a backslash because some database engines treat a backslash specially inside string literals. The order of the replacements matters: `!` has to be doubled first, otherwise the escapes added for `%` and `_` would be doubled as well.

Take a head table h, the dates 2024-05-01 to 2024-05-31, no supplier and the warehouse combo at index 0, for a user who looks for 0512. Today the `where` text is " where h.riqi between ? and ?" with two params, whatever number the user has in mind. With 0512 typed and the first combo entry left in place, the purchase list adds " and (h.liushuihao like ? escape '!' or h.zddanjuhao like ? escape '!' or h.djh like ? escape '!')". The params become the two dates followed by "%0512%" three times, five in all.

As a second example, the user picks 自定义编号 and types A_1, with a supplier and a warehouse also set. The present code produces four params: from, to, supplier and warehouse. The new code adds the single condition " and (h.zddanjuhao like ? escape '!')" and a fifth param, "%A!_1%". This finds A_1 but not AB1, which an unescaped underscore would also let through.

The parentheses around the alternatives are essential. `and` binds more tightly than `or`, so without them a match in the second or third column would bypass the dates, the supplier and the warehouse. The number condition is appended after the others and its values are pushed in the same loop that writes its placeholders, so placeholders and params stay in step. The comment that counts four params is true only without a number, so I reword it.

I considered letting a typed number ignore the dates, since a person with a paper may not know its day. But the supplier and warehouse filters already work inside the date range, and the printout of a query probably states that range. A list that silently contained documents from outside it would make such a printout misleading. Keeping the dates in force is the consistent choice, and a user who is unsure of the day can widen them.

An empty edit, or one holding only spaces, adds nothing: the text is trimmed and `addNumberCondition` returns before it touches `where` or `params`. The statement and its params are then exactly those of today. Trimming also removes a stray space from a pasted number. A document whose number column is Null simply fails that comparison and can still match through another column.

`RzBitBtn1Click` passes no condition at all, so 全部 goes on listing every document even while a number stands in the edit. `QueryByDate` likewise keeps to the date range. I leave both alone, because neither reads the supplier edit or the warehouse combo either. The edit's clear button lets the user drop the number without selecting the text.

Enter in the edit calls `RzButton1Click`, so a number can be typed and looked up without the mouse. The three extra controls widen the filter row, and I cap the edit's width at 140 pixels to limit that; how the row looks on a narrow screen still has to be checked. I also assume that all three number columns are stored as text, which is probably so. It deserves a check, because some engines refuse `like` on a numeric column.

A test should save purchases that differ in these columns and check that a fragment finds the right one with the first entry, and that choosing a column excludes matches found only in another. It should cover an underscore and a percent sign as literal characters, and a number combined with a supplier who does not own the document, which must give an empty list. A matching document outside the dates must stay out, and a blank number must leave the grid's statement and params as they are now. For the return list, the test should check that the combo offers just the number columns of its own `Setup`.

@@ -2,9 +2,11 @@
  * Lists saved supplier documents of one kind, purchases by default, in a grid with summed footers.
  * The protected Setup holds what an heir changes: the document kind (and with it the table), form
  * name, caption, columns, sums and the view to open. Every query builds its SQL from the kind's
- * head table. 查询 filters by date and optionally by supplier and warehouse, 全部 shows every
- * document, and AllMode records which one ran last for the printout. 删除 asks for confirmation and
- * then calls the virtual RemoveDocument, so an heir deletes from its own tables.
+ * head table. 查询 filters by date and optionally by supplier, warehouse and part of a document
+ * number, 全部 shows every document, and AllMode records which one ran last for the printout. The
+ * number filter searches the number columns that the list shows, so an heir gets it for its own
+ * columns. 删除 asks for confirmation and then calls the virtual RemoveDocument, so an heir deletes
+ * from its own tables.
  */
 #include "stock/jinhuo_ck.h"
 
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,64 @@
     {"zhekou", "折扣"},         {"yfjine", "应付金额"},   {"sfjine", "实际付款"},
     {"qkjine", "单据原始欠款"}, {"zshuliang", "数量"},    {"zddanjuhao", "自定义编号"},
     {"qita", "其它费用"},       {"zdyouhui", "优惠金额"}, {"djh", "单据号"}};
+
+// The columns that hold a number of the document; a list searches those of them it shows.
+const QStringList NumberFields = {"liushuihao", "zddanjuhao", "djh"};
+
+// The object names of the number filter's controls, by which 查询 finds them in the panel.
+constexpr char NumberKindName[] = "NumberKind";
+constexpr char NumberTextName[] = "NumberText";
+
+// The controls of the number filter: which number to search (any of them first, then each number
+// column of `columns` under its title, the field as the item's data) and the text to find in it.
+// No controls when the list shows no number column.
+QList<QWidget*> numberFilter(QWidget* panel, const QList<QPair<QString, QString>>& columns) {
+    QList<QPair<QString, QString>> numbers;
+    for (const auto& column : columns)
+        if (NumberFields.contains(column.first)) numbers << column;
+    if (numbers.isEmpty()) return {};
+
+    auto* kind = new QComboBox(panel);
+    kind->setObjectName(NumberKindName);
+    kind->addItem("任意单号");
+    for (const auto& number : numbers)
+        kind->addItem(number.second, number.first);
+
+    QLineEdit* text = NamedEdit(panel, NumberTextName);
+    text->setPlaceholderText("单号的一部分");
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(140);
+    return {new QLabel("单号：", panel), kind, text};
+}
+
+// The pattern of LIKE that finds `text` anywhere in a value. A wildcard typed in the text stands
+// for itself, by the escape character "!"; that one is doubled first, before it escapes others.
+QString containing(QString text) {
+    text.replace("!", "!!");
+    text.replace("%", "!%");
+    text.replace("_", "!_");
+    return "%" + text + "%";
+}
+
+// Adds the condition of the panel's number filter to `where` and its values to `params`; a blank
+// text, or a panel without the filter, adds nothing. For head h and "05" in any of two numbers the
+// condition is " and (h.a like ? escape '!' or h.b like ? escape '!')", with "%05%" twice.
+void addNumberCondition(const QWidget* panel, const QString& head, QString& where, QVariantList& params) {
+    const auto* kind = panel->findChild<QComboBox*>(NumberKindName);
+    const auto* text = panel->findChild<QLineEdit*>(NumberTextName);
+    if (!kind || !text) return;
+    const QString number = text->text().trimmed();
+    if (number.isEmpty()) return;
+
+    const int chosen = kind->currentIndex();
+    QStringList tests;
+    for (int i = 1; i < kind->count(); ++i) {
+        if (chosen > 0 && i != chosen) continue;
+        tests << QString("%1.%2 like ? escape '!'").arg(head, kind->itemData(i).toString());
+        params << containing(number);
+    }
+    where += " and (" + tests.join(" or ") + ")";
+}
 } // namespace
 
 Tjinhuo_ck_frm::Tjinhuo_ck_frm(QWidget* parent)
@@ -72,15 +133,19 @@
     RzComboBox1->setObjectName("RzComboBox1");
     RzBitBtn2 = NamedButton(TopPanel, "RzBitBtn2", "打印");
     // The supplier filter's list button opens the supplier picker into ghshang; the warehouse
-    // label and combo follow it in the same filter row.
+    // label and combo follow it in the same filter row, and the number filter comes last.
     AddFilters(ChoiceFilter(
                    "供货商：", "ghshang",
                    [this](QLineEdit* edit) { Tghs_jiben_frm::choose(this, {Picker::into(edit)}); }, ghshang,
                    SpeedButton3, SpeedButton1) +
-               QList<QWidget*>{new QLabel("仓库：", TopPanel), RzComboBox1});
+               QList<QWidget*>{new QLabel("仓库：", TopPanel), RzComboBox1} +
+               numberFilter(TopPanel, m_setup.columns));
     TopLayout->insertWidget(TopLayout->indexOf(RzBitBtn1) + 1, RzBitBtn2);
 
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    // Enter in the number's edit runs 查询.
+    if (auto* number = TopPanel->findChild<QLineEdit*>(NumberTextName))
+        connect(number, &QLineEdit::returnPressed, this, [this] { RzButton1Click(); });
 
     // QueryByDate never reads the warehouse combo, so it can run before Fill::warehouses fills it.
     QueryByDate();
@@ -110,13 +175,15 @@
         where += QString(" and %1.khbianhao = ?").arg(head);
         params << supplier;
     }
-    // Index 0 adds no warehouse condition; any later entry filters by its item data. With both
-    // filters set there are four params, in the order of the placeholders: from, to, supplier,
-    // warehouse.
+    // Index 0 adds no warehouse condition; any later entry filters by its item data. With supplier
+    // and warehouse set there are four params so far, in the order of the placeholders: from, to,
+    // supplier, warehouse.
     if (RzComboBox1->currentIndex() > 0) {
         where += QString(" and %1.ckbianhao = ?").arg(head);
         params << RzComboBox1->currentData();
     }
+    // The number comes last: one more param for each number column searched.
+    addNumberCondition(TopPanel, head, where, params);
     runQuery(where, params);
 }
 
